The workbook readers used by our tests lose text that a valid xlsx file may contain. A shared string made of several formatted runs is counted as several strings, so its cell shows only a fragment and later cells show the wrong text. An item without any text element shifts the later cells too, and a phonetic guide is taken for a string. Text stored inline in a cell is missing from both readers.

Each cell should give its whole text, without phonetic guides. Inline text should come back unmarked from sheetCells and as the value from sheetCellsAsWritten. Plain shared strings and numbers must read as today.

The fault starts in how sheetCells builds its list of shared strings. It walks xl/sharedStrings.xml and appends one entry to shared for each t element it meets. A cell of type s then uses its v as an index into that list. The index, however, counts string items, which are the si elements, and not t elements. The two counts agree only while each si holds exactly one t.

They stop agreeing with formatted text. An item with mixed formatting consists of several r elements, and each r has a t of its own. Take a table whose first item has the runs "Total " and "2024" and whose second item is the plain text "Open". Today shared becomes "Total ", "2024", "Open". A cell with v 0 then reads as "Total ", and a cell with v 1 reads as "2024" although it holds "Open". The second result is the worse one, because a test would blame a cell that was written correctly.

Two further cases break the count in the same way. An si with no t at all adds no entry, so every later string moves down by one index. An item with a phonetic guide has an rPh element that contains a t, so the reading aid becomes an entry of its own and pushes the later strings up. All three cases share one cause, so one correction should cover them: one si gives one entry, whatever is inside it.

Inline strings are a separate loss of the same kind. A cell of type inlineStr keeps its text in an is element instead of pointing into the shared table, and both sheet loops react only to c and v. With A1 holding the inline text "01067", sheetCells has no A1 in its map. sheetCellsAsWritten does have the entry, because it creates one for each c, but the value stays empty. A test that checks for the absence of a cell would pass for the wrong reason.

The contents of si and is have the same structure: either a t directly, or a series of r elements, with optional phonetic parts beside them. That suggests one helper that reads a string item from the element on which the reader stands, used for shared and for inline text. I call it stringItemText. It goes through the child elements, appends the text of each t, descends into each r, and skips anything else. Skipping the rest by default handles rPh, and it also handles the formatting properties inside a run, without a list of names to ignore.

A smaller remedy would be to keep the flat loop in sheetCells, start a new entry at each si and append each t to the last entry. That repairs the runs and the empty item, but it still needs a special case for the t inside rPh, and it gives nothing to reuse for is. Calling readElementText on the whole si with child elements included is shorter still, but it would mix the phonetic text into the result. Reading by structure is only a few lines longer and says what counts as text.

The position of the reader matters, because the sheet loops go on calling readNext after a branch has run. readNextStartElement returns false at the end tag of the element it was called in, so stringItemText leaves the reader on the end tag of the si or the is. The loop then continues with the next token, just as it does after readElementText on a v. The recursive call for an r ends on the end tag of that r, so the outer call carries on with the next run. If the XML is broken, readNextStartElement also returns false, so the helper cannot loop forever.

The table itself moves into a second helper, sharedStrings, which appends one result of stringItemText per si. In the example above it gives "Total 2024" and "Open", so v 0 and v 1 read correctly. A table with plain items gives the same list as before, because each such si has one t and the helper returns exactly its text. An index out of range still yields empty text through shared.value. Both helpers belong in an anonymous namespace, since the interface in Workbooks.h does not need to change.

In sheetCells an inline string must not get numberMark. The header says that the mark goes before the value of a cell that is no string, and test_report_pdf.cpp passes "=" to make use of that distinction. The new branch for is therefore assigns the text alone, so the A1 above reads as "01067" with any mark. The branch for v keeps its expression, and the number 12.5 with the mark # still gives "#12.5".

In sheetCellsAsWritten the text of an inline string belongs in value, because the text is what the cell stores and there is no index to report. The type attribute stays as read, so A1 gives the type inlineStr and the value "01067". A caller can therefore tell it from a shared string, whose type is s and whose value is an index. Turning the type into s would be wrong for a reader whose purpose is to show a cell as written.

Some comments have to follow the behaviour. The one on ref and type speaks only of the v that comes after a c, while an is now relies on the same ref. The example with v 2 should speak of the third string item. The introduction at the top of the file should mention inline strings and formatted runs, and the remark that a c without a v still gets an entry should also allow for an is.

A test should use a small workbook with a formatted item, an item without text and an item with a phonetic guide, followed by a plain one, and check that the last cell reads correctly. That single cell depends on the count in all three cases. It should also check the joined text with the space between the runs, and an inline cell through both readers, with a numberMark given to sheetCells. The existing users probably read workbooks with only plain shared strings and numbers, in which case their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads back a workbook written as an xlsx file. zipEntry unpacks one part of the archive, and
- * both readers take the first sheet's cells from it. sheetCells turns shared-string cells into
- * their text and marks other values with a prefix. sheetCellsAsWritten keeps each cell's type and
- * raw value and looks up its number format through styles.xml.
+ * both readers take the first sheet's cells from it. sheetCells turns shared-string and inline
+ * string cells into their text and marks other values with a prefix. sheetCellsAsWritten keeps
+ * each cell's type and raw value, which is the text for an inline string, and looks up its number
+ * format through styles.xml. A string made of several formatted runs is read as one text.
  */
 #include "Workbooks.h"
 
@@ -15,6 +16,40 @@
 #include <vector>
 
 namespace qel::test {
+
+namespace {
+
+// The text of one string item: the si element of a shared string or the is element of a cell.
+// The reader stands on the item's start tag before the call and on its end tag afterwards.
+QString stringItemText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            // Formatted text is split into runs, and each run has a t of its own.
+            text += stringItemText(reader);
+        else
+            // A phonetic guide (rPh) also holds a t, but it is a reading aid and not the text.
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
+// The workbook's shared strings in file order. Cells refer to them by the index of the si
+// element, so each si gives exactly one entry, even when it has no text.
+QStringList sharedStrings(const QString& file)
+{
+    QStringList shared;
+    QXmlStreamReader strings(zipEntry(file, "xl/sharedStrings.xml"));
+    while (!strings.atEnd())
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+            shared << stringItemText(strings);
+    return shared;
+}
+
+} // namespace
 
 QByteArray zipEntry(const QString& file, const char* name)
 {
@@ -40,11 +75,7 @@
 
 std::map<QString, QString> sheetCells(const QString& file, const QString& numberMark)
 {
-    QStringList shared;
-    QXmlStreamReader strings(zipEntry(file, "xl/sharedStrings.xml"));
-    while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
-            shared << strings.readElementText();
+    const QStringList shared = sharedStrings(file);
     std::map<QString, QString> cells;
     QXmlStreamReader sheet(zipEntry(file, "xl/worksheets/sheet1.xml"));
     QString ref, type;
@@ -52,16 +83,20 @@
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (sheet.name() == QLatin1String("c")) {
-            // ref and type stay set until the next c element, so each v that follows belongs to
-            // that cell.
+            // ref and type stay set until the next c element, so each v or is that follows
+            // belongs to that cell.
             ref = sheet.attributes().value("r").toString();
             type = sheet.attributes().value("t").toString();
         } else if (sheet.name() == QLatin1String("v")) {
             const QString v = sheet.readElementText();
-            // A shared-string cell looks up its index: v 2 gives the third collected string, and
-            // an index out of range gives empty text. Other values get numberMark in front, so #
+            // A shared-string cell looks up its index: v 2 gives the third string item, and an
+            // index out of range gives empty text. Other values get numberMark in front, so #
             // and 12.5 give #12.5.
             cells[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : numberMark + v;
+        } else if (sheet.name() == QLatin1String("is")) {
+            // An inline string holds its text in the cell itself. It is a string, so it gets no
+            // numberMark.
+            cells[ref] = stringItemText(sheet);
         }
     }
     return cells;
@@ -96,12 +131,15 @@
             SheetCell& cell = cells[ref];
             cell.type = sheet.attributes().value("t").toString();
             // A cell without s reads as style 0. A style whose format id has no known code gets an
-            // empty format, and every c element gets an entry even without a v.
+            // empty format, and every c element gets an entry even without a v or an is.
             const int style = sheet.attributes().value("s").toInt();
             if (style >= 0 && size_t(style) < styleFormats.size())
                 cell.format = formatCodes[styleFormats[size_t(style)]];
         } else if (sheet.name() == QLatin1String("v")) {
             cells[ref].value = sheet.readElementText();
+        } else if (sheet.name() == QLatin1String("is")) {
+            // An inline string has no index, so its value is the text.
+            cells[ref].value = stringItemText(sheet);
         }
     }
     return cells;
